The key ring load tests check only how many entries remain after a load, not what those entries are. A ring that stored a wrong value under a right id, or let a conflicting duplicate replace the first value, would still pass. Each load case should state which ids remain with which values, and the test should confirm that the ring returns them. Texts with two different values and with the longest id and value should be covered too. The lookup, growth and clearing tests should likewise check complete values, and that a cleared ring no longer answers. Existing checks must stay.

The load test compares the result code, then compares `ring.Size()` with `c.entries`, then goes through the messages. The count is the only statement a row makes about the contents of the ring. For a class whose purpose is to return the right bytes for an id, that is a weak statement: a count of 1 says that something is stored, but not under which id or with which value.

The `DuplicateOtherValue` row shows the cost. Its text gives id 01020304 first the value 00112233 and then the value a0b0c0d0, and the row expects `E_DATA_ERROR`, one entry and two messages. If the ring reported the conflict but overwrote the stored value anyway, it would still have size 1 and would still log both messages, so the present test would pass. With the expected pair in the row, the lookup in that faulty ring gives a0b0c0d0 where the row says 00112233, and the comparison fails.

`TrailingNonHexValue` has the same weakness. The text ends in a0b0c0d0zz9, and the present row asks only for success and one entry. A loader that kept a0b0 would satisfy it. The new row says that id 01020304 holds a0b0c0d0, which matches the contract of `ParseHex`: it reads the leading run of hex digits and does not look at the characters after it. With the right value the comparison succeeds, and with a shortened one it fails.

I replace the count with a list of pairs instead of keeping both. The size of the list is the old number in every existing row, so `EXPECT_EQ(ring.Size(), c.held.size())` is the same check as before. Keeping a separate number would leave two fields that could disagree. Because the ids within a row are distinct, the size check and the successful lookups together also rule out an entry that the row does not list. That covers the failing rows, where lines accepted before the bad one stay.

The pairs are hex strings, because that is how the ids and values stand in the key text, and a reader can compare a row with its text directly. Byte arrays would need a length next to each of them and would make the table much harder to read. The values in the rows are lower case, which is what `ToHexString` produces, so a plain string comparison is enough.

The conversion lives in one helper, `StoredValue`. It parses the id with `vesp::Key::ParseHex`, asks the ring through `GetKey`, and turns the returned bytes back into digits. It goes through the public lookup, which is the path a decoder uses, so the tests need no access to the entries themselves. The helper also expects `ParseHex` to consume the whole id. Otherwise, a typing error in a row would look like a fault in the ring.

The size of the buffer in the helper needs some care. `GetKey` returns the full length of the key even when it copies fewer bytes, so building a `Key` from that length is safe only if the buffer is large enough. The ring limits values to 16 bytes, and I use `vesp::Key::MAX_SIZE`, which is 23, as the buffer size. No `Key` can be longer than that, so the helper would not read past its buffer even if the ring wrongly accepted the 17-byte value. When there is no such key, the length is 0 and the helper builds an empty key, which cannot equal the value of any row.

Two new rows cover what the existing texts cannot show. All four lines of `FourSeparators` carry 00112233, so a ring that mixed up the values of its ids would go unnoticed even with the pairs in place. `TwoValues` therefore loads 00112233 and a0b0c0d0 under neighbouring ids. `LongestIdAndValue` uses a 16-byte id and a 16-byte value, the upper limits that `KeyRing` declares for both, and stands as the accepted neighbour of `SeventeenByteValue`. Both rows use values that start with the same digits as the existing ones, so the search of the log records for those digits should still cover the whole table.

The lookups run while the recorder is still alive, and they come before the messages are counted. That is harmless for the counts, because the ids in the rows have valid lengths and a lookup has no reason to repeat a load message. It also has a small advantage: anything a lookup logged would be among the records that the test examines for key digits.

The lookup test has a smaller version of the same gap. It asks for 16 bytes with a capacity of 8 and then compares `out[7]` and `out[8]`, and the query with a null buffer confirms only the length. Nothing there looks at the second half of the value. One comparison of the complete 32 digits through `StoredValue` closes this, and the partial copy keeps its own checks, since that behaviour matters separately.

In the growth test, each lookup must return length 2, but only `value[0]` is compared afterwards. I add the check of the second byte, which is 0x5a for every entry. For clearing, the present test looks only at `Size()`. I ask for the last id, whose bytes are 1, 2, 0 and 99, immediately before and after `Clear()`. The first answer must be 2 and the second 0. The lookup before the call matters, because without it a mistyped id would make the second check pass for the wrong reason.

All of these expectations follow from the declared behaviour of the ring: lines before a bad one are kept, an id held with another value is refused, and `Clear()` empties the ring. No behaviour of the ring changes, and no production code is involved. The comment at the top and the one on the table field speak of a number of entries, so both have to describe ids and values instead.

@@ -1,5 +1,5 @@
 /*
- * Loads small key texts into a vesp::KeyRing and checks the result code, the number of entries
+ * Loads small key texts into a vesp::KeyRing and checks the result code, the ids and values
  * left and the diagnostics written along the way. A table of cases drives the loader, and the
  * plain tests cover lookup, direct insertion and clearing. A DiagRecorder is created before the
  * calls whose messages it must count, and its records are read once they have returned.
@@ -16,13 +16,30 @@
 
 namespace {
 
+// One key expected in a ring, as lower-case hex digits.
+struct HeldKey {
+    std::string id;
+    std::string value;
+};
+
+// Looks the id up and returns the whole stored value as lower-case hex digits; no digits when the
+// ring has no such key.
+std::string StoredValue(vesp::KeyRing& ring, const std::string& idDigits) {
+    vesp::Key id;
+    EXPECT_EQ(id.ParseHex(idDigits.data(), static_cast<uint32_t>(idDigits.size())), idDigits.size()) << idDigits;
+    // GetKey returns the full length even when it copies less, so the buffer takes the longest Key.
+    uint8_t value[vesp::Key::MAX_SIZE] = {};
+    const uint32_t length = ring.GetKey(id.data, id.size, value, sizeof(value), 0);
+    return vesp::Key(value, length).ToHexString();
+}
+
 struct RingCase {
     const char* name;
     std::string text;
     vesp::ResultCode result;
-    // Entries left in the ring after the load. This can be non-zero for a failing case, because
-    // lines accepted before the bad one stay.
-    size_t entries;
+    // The keys left in the ring after the load, and no others. A failing case can list some,
+    // because lines accepted before the bad one stay.
+    std::vector<HeldKey> held;
     std::vector<std::string> messages;  // each must be logged
 };
 
@@ -35,7 +52,9 @@
     qdl::test_support::DiagRecorder recorder;
     vesp::KeyRing ring;
     EXPECT_EQ(ring.Load(c.text.data(), static_cast<uint32_t>(c.text.size())), c.result);
-    EXPECT_EQ(ring.Size(), c.entries);
+    EXPECT_EQ(ring.Size(), c.held.size());
+    // The ids of a case are distinct, so with the size this rules out any entry it does not list.
+    for (const HeldKey& held : c.held) EXPECT_EQ(StoredValue(ring, held.id), held.value) << held.id;
     // A message logged twice fails just as a missing one does. Messages that a case does not list
     // are tolerated.
     for (const std::string& message : c.messages) EXPECT_EQ(recorder.Count(message), 1u) << message;
@@ -51,37 +70,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRingLoad,
     ::testing::Values(
-        RingCase{"CommentsOnly", "# a ring\n\n   \t\n## # also a comment\n##\n", vesp::E_SUCCESS, 0, {}},
+        RingCase{"CommentsOnly", "# a ring\n\n   \t\n## # also a comment\n##\n", vesp::E_SUCCESS, {}, {}},
         RingCase{"FourSeparators",
                  "key-01020304=00112233\nkey-01020305 = 00112233\nkey-01020306==00112233\nkey-01020307 00112233",
-                 vesp::E_SUCCESS, 4, {}},
-        RingCase{"DoubleHashPrefixedLine", "##key-01020304 00112233\r\n", vesp::E_SUCCESS, 1, {}},
-        RingCase{"TrailingNonHexValue", "key-01020304 a0b0c0d0zz9", vesp::E_SUCCESS, 1, {}},
+                 vesp::E_SUCCESS,
+                 {{"01020304", "00112233"},
+                  {"01020305", "00112233"},
+                  {"01020306", "00112233"},
+                  {"01020307", "00112233"}},
+                 {}},
+        RingCase{"TwoValues",
+                 "key-01020304 00112233\nkey-01020305 a0b0c0d0\n",
+                 vesp::E_SUCCESS,
+                 {{"01020304", "00112233"}, {"01020305", "a0b0c0d0"}},
+                 {}},
+        RingCase{"LongestIdAndValue",
+                 "key-0102030405060708090a0b0c0d0e0f10 00112233445566778899001122334455\n",
+                 vesp::E_SUCCESS,
+                 {{"0102030405060708090a0b0c0d0e0f10", "00112233445566778899001122334455"}},
+                 {}},
+        RingCase{"DoubleHashPrefixedLine", "##key-01020304 00112233\r\n", vesp::E_SUCCESS,
+                 {{"01020304", "00112233"}}, {}},
+        RingCase{"TrailingNonHexValue", "key-01020304 a0b0c0d0zz9", vesp::E_SUCCESS,
+                 {{"01020304", "a0b0c0d0"}}, {}},
         RingCase{"OddIdDigitsGivesLineNumber",
                  "key-01020304 00112233\nkey-0102030 a0b0c0d0\nkey-01020306 00112233\n",
                  vesp::E_DATA_ERROR,
-                 1,
+                 {{"01020304", "00112233"}},
                  {"failed to parse keyring at line '2'"}},
         RingCase{"ThreeByteId",
                  "key-010203 00112233",
                  vesp::E_DATA_ERROR,
-                 0,
+                 {},
                  {"failed to load key-id, length = 3", "failed to add key to keyring"}},
         RingCase{"SeventeenByteValue",
                  "key-01020304 0011223344556677889900112233445566",
                  vesp::E_DATA_ERROR,
-                 0,
+                 {},
                  {"failed to load key-value, length = 17"}},
-        RingCase{"DuplicateSameValue", "key-01020304 00112233\nkey-01020304=00112233\n", vesp::E_SUCCESS, 1,
+        RingCase{"DuplicateSameValue", "key-01020304 00112233\nkey-01020304=00112233\n", vesp::E_SUCCESS,
+                 {{"01020304", "00112233"}},
                  {"duplicate key entry ignored for keyring"}},
         RingCase{"DuplicateOtherValue",
                  "key-01020304 00112233\nkey-01020304 a0b0c0d0\n",
                  vesp::E_DATA_ERROR,
-                 1,
+                 {{"01020304", "00112233"}},
                  {"duplicate key-id detected with diffent key-values", "failed to add key to keyring"}},
-        RingCase{"NoValue", "key-01020304 = \n", vesp::E_DATA_ERROR, 0,
+        RingCase{"NoValue", "key-01020304 = \n", vesp::E_DATA_ERROR, {},
                  {"failed to locate key-value before finding EOL", "failed to parse keyring at line '1'"}},
-        RingCase{"NotAKeyId", "Key-01020304 00112233\n", vesp::E_DATA_ERROR, 0,
+        RingCase{"NotAKeyId", "Key-01020304 00112233\n", vesp::E_DATA_ERROR, {},
                  {"failed to parse key-id field"}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
@@ -97,6 +134,7 @@
     EXPECT_EQ(out[7], 0x77);
     EXPECT_EQ(out[8], 0) << "only outCapacity bytes are copied";
     EXPECT_EQ(ring.GetKey(id, 5, nullptr, 0, 0), 16u);
+    EXPECT_EQ(StoredValue(ring, "0a0b0c0d00"), "00112233445566778899aabbccddeeff");
     // The stored id ends in a zero byte, so a lookup that padded the four-byte id with zeros would
     // wrongly match.
     EXPECT_EQ(ring.GetKey(id, 4, out, 16, 0), 0u) << "ids compare by length too";
@@ -124,9 +162,13 @@
         uint8_t value[2] = {};
         ASSERT_EQ(ring.GetKey(id, 4, value, 2, 0), 2u);
         EXPECT_EQ(value[0], uint8_t(i));
+        EXPECT_EQ(value[1], 0x5a);
     }
+    const uint8_t lastId[] = {1, 2, 0, 99};
+    EXPECT_EQ(ring.GetKey(lastId, 4, nullptr, 0, 0), 2u);
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.GetKey(lastId, 4, nullptr, 0, 0), 0u) << "a cleared ring answers no lookup";
 }
 
 }  // namespace
